The row of face-down tiles beside a seat's card has no limit on its length. Each tile drawn from the boneyard pushes the row's end another 25 units outward, so a long hand can run across the table's top area and over whatever stands there. A hand of more than seven tiles should take no more room than a hand of seven, with each tile still drawn separately. Hands of up to seven tiles should look as they do now.

Dominoes_player::onDrawGui draws one kTileBody for each entry of hand_list. It places tile a at kBackStep * a + 20 units beyond the card's edge, to the right when draw_dir is 2 and to the left otherwise. Neither the step nor kBackScale depends on how many tiles there are, so the row grows by 25 units per tile without a bound. Hands do grow during a round: the boneyard popup appends each tile that the local player draws to the seat's hand_list. The deal is six or seven tiles, so the present spacing is fine at the start of a round and only goes wrong after draws.

I take the row of seven as the widest one allowed, because seven is the largest deal and that layout already has to fit. Its last tile stands 20 + 25 * 6 = 170 units from the card. For a longer hand I multiply the step by 6 / (n - 1), where n is the number of tiles, and this puts the last tile at exactly 170 again. Reducing the step alone would not be enough. The body picture is 200 x 100, so at scale 0.2 and turned by 90 degrees a tile is 20 units wide, and from nine tiles on the neighbours would overlap. White blank bodies that overlap are hard to count. I therefore apply the same factor to the scale, which keeps the gaps in proportion to the tiles.

Wrapping the hand onto a second row is the obvious alternative, but it needs more height below the card. The online seats' freshness bar is drawn under these tiles, so it would probably have to move as well. Stopping after seven tiles would be simpler still, but it would hide how many tiles an opponent holds, and that is the reason for drawing the row. Shrinking keeps one body per tile and leaves ty alone, so the row stays centred at the same height.

With 15 tiles and draw_dir 2, the present code puts the last tile 20 + 25 * 14 = 370 units beyond the right edge. With the new code the factor is 6 / 14, the step is about 10.7, the scale is about 0.086 and the last tile is at 170. With eight tiles the last tile moves from 195 to 170 and the scale becomes about 0.171. With seven tiles the factor is 1, so the positions and the scale are the same as today. The factor is also 1 for an empty hand or a single tile, so n - 1 is never zero where it is used as a divisor.

A test should pin down that seven tiles keep the step of 25 and the scale of 0.2, and that the last of eight and of 15 tiles stands 170 units from the card's edge. It should check this on both sides of the card, since the left row mirrors the right one. The remaining cost is that very long hands are drawn small: at 21 tiles a body is about 6 units wide. I accept that, because such hands are probably rare and the tiles still stand apart.

@@ -29,6 +29,18 @@
 // Face-down tiles beside the card.
 constexpr double kBackScale = 0.2;
 constexpr double kBackStep = 25;
+// From the card's edge to the first of them.
+constexpr double kBackGap = 20;
+// The largest deal: up to this many tiles stand at the full step and size.
+constexpr std::size_t kBackFullRow = 7;
+
+// The factor on the step and the size of the face-down tiles. A hand that draws have made longer
+// than the largest deal is drawn smaller, so that its last tile stands where the last tile of a
+// full row does.
+double backShrink(std::size_t tiles) {
+  if (tiles <= kBackFullRow) return 1;
+  return double(kBackFullRow - 1) / double(tiles - 1);
+}
 
 }  // namespace
 
@@ -59,12 +71,16 @@
   drawCard(c);
   const engine::Rect b = box();
   const double ty = y + 0.15 * b.h;
-  // Three tiles start 20, 45 and 70 units beyond the card's edge, to the right when draw_dir is 2
-  // and mirrored to the left otherwise.
+  // Three tiles stand 20, 45 and 70 units beyond the card's edge, to the right when draw_dir is 2
+  // and mirrored to the left otherwise. Past seven tiles the step and the size shrink together, so
+  // the last tile stays 170 units from the edge and the tiles do not overlap.
+  const double shrink = backShrink(hand_list.size());
+  const double step = kBackStep * shrink;
+  const double size = kBackScale * shrink;
   for (std::size_t a = 0; a < hand_list.size(); ++a) {
-    const double tx =
-        draw_dir == 2 ? b.x + b.w + kBackStep * double(a) + 20 : b.x - kBackStep * double(a) - 20;
-    c.sprite(kTileBody, 0, tx, ty, kBackScale, kBackScale, 90);
+    const double off = kBackGap + step * double(a);
+    const double tx = draw_dir == 2 ? b.x + b.w + off : b.x - off;
+    c.sprite(kTileBody, 0, tx, ty, size, size, 90);
   }
   // An unset rules value compares unequal to Fives, so no points are drawn until the variant is
   // known.
